Raising the record limit of a recording whose store is already full does not let the recording go on properly. New records are stored again, but the time at which the store filled stays set, so the covered time still ends there, and nothing marks the stretch that was lost. Once a raised limit leaves enough room, the recording should continue: the lost stretch shows as unknown for the chips, the present state is recorded afresh, and the drop counts and fill time start over. With too little room, the store should stay full. Raising the limit while paused should work too.

The store has a limit, and `push()` refuses a record once `records_.size()` has reached `limit_`. The first refusal sets `full_since_`, and from then on `end()` returns the earlier of that instant and the usual end. That suits a store that stays full. The weakness lies in `set_limit()`, which assigns `limit_` and returns true without looking at `full_since_`.

After a raise, the size test in `push()` passes again, so records are stored once more. They follow the old ones directly, although an unknown number of changes between them was dropped. Because `full_since_` is still set, `end()` keeps cutting the picture at the old instant. The store therefore holds records later than the time it claims to cover, and nothing in it says that a stretch is missing.

Take one chip without an interrupt line and a limit of 20. Starting gives one watched marker and nine snapshot records, so 10 records, and ten more reports fill the store. At 5,000,000 ps an RTS change is dropped, which sets `full_since_` to that instant and counts one drop. At 8,000,000 ps the user sets the limit to 1000. Today the next change becomes record 21, `end()` still gives 5,000,000, and RTS probably reads wrong until it changes again, because its dropped change is never repeated.

The record kinds already have what is needed to say this honestly. A pause writes an `unknown` marker for each watched source, and resuming writes a `watched` marker followed by a snapshot of all its pins. A stretch lost to the limit is the same thing to a viewer: from one instant the pins are not known, and from a later one they are. So I treat the raise as the end of an involuntary pause. The unknown markers carry the old `full_since_`, and the watched markers carry the present time.

One alternative is to keep the store closed for good once it has filled. That would be truthful, but raising the limit would then be pointless without clearing everything. Another is to reset only `full_since_`, but that would make `end()` claim the lost stretch as covered while the old levels appear to hold through it. Calling `stop()` and `start()` from `set_limit()` does not work either, since `stop()` unbinds every chip and each name would have to be added again.

The unknown marker must go only to sources that the store currently shows as watched. A chip added after the store filled has no watched marker in it, and a chip that was paused or destroyed after that point has a marker whose unknown counterpart was refused. The chip pointer cannot tell these cases apart, so the `Track` has to remember which marker the store last accepted for it. I keep that in `open_`, and `mark()` updates it only if `full_since_` is empty after the push, which means the marker was stored.

That test is reliable only if `push()` refuses everything while `full_since_` is set, even when the size is below the limit. I make this explicit in its condition. It also settles small raises: if the new limit cannot hold the records that bridge the lost stretch, the store stays full, later records are still dropped and counted, and the original instant is kept. Otherwise the bridge itself could run out of room halfway, leaving some sources without their unknown marker.

The room needed can be computed in advance. Each source the store shows as watched needs one unknown marker, each source being watched now needs ten records, and while recording each interrupt line needs one. I require strictly more room than that. In the example, the sum is 1 + 10 = 11. A limit of 31 leaves 11 places and the store stays full, while 32 leaves 12 and the recording goes on with one place to spare. The strict comparison also covers a paused recorder that needs no bridging records: setting the same limit on a full store then does not declare it open.

With the limit of 1000 the example now gives an unknown marker at 5,000,000 as record 21, a watched marker at 8,000,000 as record 22, and nine pin records after it, 31 in all. RTS is among them with its present level. `full_since_` is empty, so `end()` follows the clock again while the recording runs.

The drop counts have to restart together with `full_since_`. The program's report on drops dereferences `full_since()` next to the counts, and it may well be guarded by the count alone. A nonzero count with no instant would then be a trap. The caller loses the old total, but the lost stretch itself stays in the store as an unknown marker followed by a watched one.

While paused, `set_limit()` writes only the unknown markers. The chips are unbound or not yet probed, so `watching()` is false for them, and the function writes no snapshots. Resuming later goes through `start()` as usual, and its records are stored as far as the new limit leaves room for them. The covered time then runs to the pause, with the part after the fill marked unknown for the chips.

A source whose chip has since been given another probe must not be taken back just because the limit changed. `watching()` compares the chip's probe with the `Track` itself, which is the condition `unwatch()` already uses, so both can share it. Such a source still gets its unknown marker if the store shows it as watched, since its pins are indeed no longer followed, but it gets no watched marker.

Interrupt lines have no unknown marker of their own, because their records use `source` for the line number. `start()` already copes with this by forgetting each line's level and recording the present one, and I use the same step after a raise. That loop moves into a static function of `Track`, because the recorder's declaration stays as it is and a nested class may reach the recorder's private members. The marker code of `watch()` and `unwatch()` likewise moves into `open()` and `close()`, with the order of records unchanged.

Tests should fill a small store, let a modem line change while it is full, raise the limit, and check the unknown marker's time, the watched marker, the present level, `end()`, and the cleared counts and fill time. They should also cover a raise one place short of enough, a raise while paused followed by resuming, and a chip added while the store was full, which must get no unknown marker. A character already under way at the raise is not drawn as a stretch, just as when a recording starts, and I leave that alone.

@@ -4,7 +4,9 @@
  * is set as that chip's pin probe only while it is watched. add() binds a name to a chip. start()
  * watches every bound chip and the interrupt controller. stop() unwatches them all and unbinds
  * every chip, so add() must bind each name again before a resumed recording sees it. Every record
- * goes through push(), which enforces the limit and counts what it drops.
+ * goes through push(), which enforces the limit and counts what it drops. A store that has filled
+ * stays closed until set_limit() gives it room to go on: the stretch it lost is then marked
+ * unknown for each source it shows as watched, and the present state is recorded afresh.
  */
 #include "sim/hw/wave/wave_recorder.h"
 
@@ -93,6 +95,43 @@
         pin_level(UartPin::intr, chip.interrupt_output());
     }
     void forget() { last_.fill(std::nullopt); }
+
+    // A snapshot gives one record for each pin, and open() puts the watched marker before them.
+    static constexpr std::size_t pin_count = 9;
+    static constexpr std::size_t records_to_open = 1 + pin_count;
+
+    // From now on the store shows this source's pins.
+    void open(const UartChip& chip) {
+        // The watched marker goes in before the snapshot's records, so they read as the state from
+        // that point.
+        mark(WaveRecord::Kind::watched, recorder_.now());
+        snapshot(chip);
+    }
+    // From `at` on the store does not show them; `at` lies in the past when the store was full.
+    void close(Picoseconds at) {
+        forget();
+        mark(WaveRecord::Kind::unknown, at);
+    }
+    // Whether the store, as it stands, shows this source as watched. A full store may still do so
+    // after the chip was unwatched, and may not yet do so for a chip added since.
+    bool is_open() const { return open_; }
+
+    // Whether this Track is the probe on its source's chip now.
+    bool watching() const {
+        const UartChip* chip = recorder_.sources_[index_].chip;
+        return chip != nullptr && chip->pin_probe() == this;
+    }
+
+    // The interrupt lines as they are now. They belong to no single Track; this is here for its
+    // access to the recorder.
+    static void snapshot_interrupt_lines(WaveRecorder& recorder) {
+        for (auto& line : recorder.irq_lines_) {
+            // Forgetting the last level forces the current one to be recorded.
+            line.level.reset();
+            recorder.record_interrupt_line(line.line,
+                                           recorder.controller_.level(InterruptLine{line.line}));
+        }
+    }
 
     // Frames are never deduplicated: each stretch is recorded as reported.
     void pin_frame(UartPin pin, const LineFrame& frame) override {
@@ -163,9 +202,21 @@
     }
 
 private:
+    void mark(WaveRecord::Kind kind, Picoseconds at) {
+        WaveRecord record;
+        record.kind = kind;
+        record.source = static_cast<std::uint16_t>(index_);
+        record.at = at;
+        recorder_.push(record);
+        // A full store refused the marker, so it shows the source as it did before.
+        if (!recorder_.full_since_) open_ = kind == WaveRecord::Kind::watched;
+    }
+
     WaveRecorder& recorder_;
     std::size_t index_;
-    std::array<std::optional<bool>, 9> last_{};
+    std::array<std::optional<bool>, pin_count> last_{};
+    // The last marker the store took for this source was `watched`.
+    bool open_ = false;
 };
 
 WaveRecorder::WaveRecorder(EventQueue& events, InterruptController& controller)
@@ -213,11 +264,7 @@
     if (records_.empty()) begin_ = now();
     recording_ = true;
     controller_.set_line_probe(this);
-    for (auto& line : irq_lines_) {
-        // Forgetting the last level forces the current one to be recorded.
-        line.level.reset();
-        record_interrupt_line(line.line, controller_.level(InterruptLine{line.line}));
-    }
+    Track::snapshot_interrupt_lines(*this);
     for (std::size_t i = 0; i < sources_.size(); ++i) watch(i);
 }
 
@@ -225,28 +272,15 @@
     Source& source = sources_[index];
     if (source.chip == nullptr) return;
     source.chip->set_pin_probe(tracks_[index].get());
-    WaveRecord record;
-    record.kind = WaveRecord::Kind::watched;
-    record.source = static_cast<std::uint16_t>(index);
-    record.at = now();
-    // The watched marker goes in before the snapshot's records, so they read as the state from
-    // that point.
-    push(record);
-    tracks_[index]->snapshot(*source.chip);
+    tracks_[index]->open(*source.chip);
 }
 
 void WaveRecorder::unwatch(std::size_t index) {
-    Source& source = sources_[index];
     // When another probe has replaced this Track, it is left in place and no unknown marker is
     // written.
-    if (source.chip == nullptr || source.chip->pin_probe() != tracks_[index].get()) return;
-    source.chip->set_pin_probe(nullptr);
-    tracks_[index]->forget();
-    WaveRecord record;
-    record.kind = WaveRecord::Kind::unknown;
-    record.source = static_cast<std::uint16_t>(index);
-    record.at = now();
-    push(record);
+    if (!tracks_[index]->watching()) return;
+    sources_[index].chip->set_pin_probe(nullptr);
+    tracks_[index]->close(now());
 }
 
 void WaveRecorder::stop() {
@@ -282,6 +316,31 @@
     // refused.
     if (records == 0 || records < records_.size()) return false;
     limit_ = records;
+    if (!full_since_) return true;
+    // What it takes to go on after the lost stretch: an unknown marker for each source the store
+    // shows as watched, then the present state of all that is watched now.
+    std::size_t needed = recording_ ? irq_lines_.size() : 0;
+    for (const auto& track : tracks_) {
+        if (track->is_open()) ++needed;
+        if (track->watching()) needed += Track::records_to_open;
+    }
+    // Without room for all of that and at least one record more, the store stays full: half of it
+    // would leave some sources looking unchanged through the lost stretch.
+    if (limit_ - records_.size() <= needed) return true;
+    const Picoseconds lost_from = *full_since_;
+    // The drop counts and the time of the first drop belong together, so both start over.
+    full_since_.reset();
+    dropped_.fill(0);
+    for (const auto& track : tracks_) {
+        if (track->is_open()) track->close(lost_from);
+    }
+    // While paused nothing is watched; start() records the state when the recording resumes.
+    if (recording_) {
+        Track::snapshot_interrupt_lines(*this);
+        for (std::size_t i = 0; i < tracks_.size(); ++i) {
+            if (tracks_[i]->watching()) tracks_[i]->open(*sources_[i].chip);
+        }
+    }
     return true;
 }
 
@@ -294,7 +353,8 @@
 
 Picoseconds WaveRecorder::end() const {
     const Picoseconds last = recording_ ? now() : stopped_at_;
-    // Once the store is full, the picture ends at the first record it could not hold.
+    // While the store is full, the picture ends at the first record it could not hold; it goes on
+    // once set_limit() has made enough room.
     return full_since_ ? std::min(*full_since_, last) : last;
 }
 
@@ -307,7 +367,9 @@
 void WaveRecorder::push(const WaveRecord& record) {
     // Markers for watched and unknown are dropped without being counted, since they carry no real
     // signal.
-    if (records_.size() >= limit_) {
+    // A store that has dropped something takes nothing more until set_limit() resets full_since_,
+    // even if a slightly higher limit leaves a few places free.
+    if (full_since_ || records_.size() >= limit_) {
         if (!full_since_) full_since_ = now();
         if (record.kind != WaveRecord::Kind::unknown && record.kind != WaveRecord::Kind::watched)
             ++dropped_[static_cast<std::size_t>(record.signal)];
